The mailbox tests cover SDO answers that are too short, too long or withheld, but not a slave that aborts a transfer or one that stays busy for good. Please cover both. An aborted read should end in an error without spoiling the next request or a later retry. An endless transfer should hold up the later request of the same slave, but not one for an absent slave.

The comment at the top of the file sums up what the faults do here: they shorten or lengthen the answers, or withhold them. SdoFault offers two more outcomes, abort and busyForEver, and an application has to handle them differently. After an abort the request is finished and can be started again. With busyForEver the request never finishes, and the requests queued behind it on that slave are stuck as well. If either behaviour changed in the simulation, these tests would probably not notice.

I add one test per fault instead of extending an existing one. Each fault changes what happens to the requests after it, so mixing it into a longer sequence would make the cycle counts hard to follow. A fresh start() gives each test idle requests and a clean misuse count. The fixture already has everything I need: one and two share slave 0, absent belongs to a position without a slave, and after() advances the cycles and returns the state.

For the abort, I set the fault on 0x2000:1 and read both requests. The simulated bus serves the requests of a slave in the order of their creation, and a transfer takes 3 exchanges with fast timing. I therefore expect one in EC_REQUEST_ERROR within 4 cycles and two in EC_REQUEST_SUCCESS within 4 more, with the bytes 3 and 4. The spare cycle is deliberate: what matters is the outcome, not the exact cycle in which the abort arrives. I then set SdoFault::none and read one again, which should succeed with 2 bytes, 1 and 2. This pins down that the error does not stick to the request. Today the same sequence has no expectation attached to it; with the new test, a request that stayed in error after the fault is cleared would fail the second check on one.

For the endless transfer, the number of cycles matters. A withheld answer ends in an error after about ten times the cycles of a transfer, so roughly 30 cycles at 3 exchanges each. A check after only 10 cycles would see EC_REQUEST_BUSY for both timeOut and busyForEver and could not tell them apart. After 40 cycles, timeOut would have given EC_REQUEST_ERROR, while busyForEver must still give EC_REQUEST_BUSY. I also set the time-out of two to 0, which means no limit, so that its state depends on the queue alone and not on a default value. Whether a limited request gives up while the transfer ahead of it hangs is a separate question, and I leave it out.

The hold-up concerns the requests of that slave, so a read on absent must still end in EC_REQUEST_ERROR after 2 cycles while one remains busy. Both tests finish by checking that bus().misuse().total() is 0, because none of these calls starts a busy request. Finally, the comment at the top has to name the two further effects, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises SDO requests on two objects of slave 0 and on a slave position that is not on the bus.
  * start() creates the requests before activation and runs 20 cycles. after() advances some cycles
  * and returns the request state, so the tests count how many cycles a transfer takes. Faults set
- * with setSdoFault shorten or lengthen the answers, or withhold them.
+ * with setSdoFault shorten or lengthen the answers, withhold them, abort the transfer, or keep it
+ * busy for ever, which holds up the later requests of the slave as well.
  */
 #include "Bench.h"
 
@@ -106,4 +107,37 @@
                                      "ecrt_release_master was called while a request was busy."));
 }
 
+TEST_F(MailboxTest, AnAbortEndsOneTransferAndTheRequestCanBeStartedAgain) {
+  start();
+  bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::abort);
+  ecrt_sdo_request_read(one);
+  ecrt_sdo_request_read(two);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_ERROR);
+  EXPECT_EQ(after(two, 4), EC_REQUEST_SUCCESS) << "the abort concerns the other object";
+  EXPECT_EQ(ecrt_sdo_request_data(two)[0], 3);
+  EXPECT_EQ(ecrt_sdo_request_data(two)[1], 4);
+  bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::none);
+  ecrt_sdo_request_read(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS) << "the error does not stick";
+  EXPECT_EQ(ecrt_sdo_request_data_size(one), 2U);
+  EXPECT_EQ(ecrt_sdo_request_data(one)[0], 1);
+  EXPECT_EQ(ecrt_sdo_request_data(one)[1], 2);
+  EXPECT_EQ(bus().misuse().total(), 0U);
+}
+
+TEST_F(MailboxTest, AnEndlessTransferHoldsUpTheLaterRequestOfItsSlave) {
+  start();
+  bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::busyForEver);
+  ecrt_sdo_request_timeout(two, 0); // waits for its turn without limit
+  ecrt_sdo_request_read(one);
+  ecrt_sdo_request_read(two);
+  // 40 cycles are more than a request lasts whose answer is only withheld.
+  EXPECT_EQ(after(one, 40), EC_REQUEST_BUSY);
+  EXPECT_EQ(ecrt_sdo_request_state(two), EC_REQUEST_BUSY) << "one is still ahead of it";
+  ecrt_sdo_request_read(absent);
+  EXPECT_EQ(after(absent, 2), EC_REQUEST_ERROR) << "not in the queue of slave 0";
+  EXPECT_EQ(ecrt_sdo_request_state(one), EC_REQUEST_BUSY);
+  EXPECT_EQ(bus().misuse().total(), 0U);
+}
+
 } // namespace
